When a writer's property breaks, the failure report prints the deck before and the deck written, both in full, and leaves the reader to compare them by eye. On a long fuzzed deck that is slow and error-prone. The report should also say at which line the two printed decks first differ and what that line holds in each, or that no line differs. The decks themselves should still be printed as now.

PropertyFails writes one report to stderr: the program and the reason, then the whole deck before, then the whole deck written, and then it aborts. Nothing in the report relates the two decks to each other. A reason such as an unchanged save that changed the deck says that something moved, but not where. The reader has to find the place by going back and forth between two blocks of text, and a fuzzed deck can be long.

I want one more line directly below the reason, ahead of the decks, so that it is still easy to find when the decks run to many screens. A static helper in front of PropertyFails can work it out. It splits both texts with textfile::SplitLines, walks them while the lines are equal, and stops at the first line that differs or at the end of the shorter deck. PropertyFails is the right place for it, because the writers' targets and RequireReadsBack all report through it. They gain the line without any change to their calls, and the signature stays as it is.

The comparison has to run on the text that shown produces, not on the raw bytes. A fuzzed deck may well have bare LF line ends while the written one has CR LF, and on raw bytes line 1 would then nearly always count as different. The shown text leaves carriage returns out, so the reported line is one that the reader can see to be different in the two blocks below. It also keeps the new line free of raw control bytes. I therefore keep both shown texts in variables and use them for the comparison and for the printing.

Take a deck whose third line is "3. 10. ;" and whose written form has "3. 1. ;" there, with the first two lines equal. Today the report gives the reason and then the two decks. With the change, the line below the reason reads: first differing line 3: "3. 10. ;" before, "3. 1. ;" written. If instead a four-line deck loses only its last line, SENTINEL, on writing, the line reads: first differing line 4: "SENTINEL" before, end of deck written. That case needs its own wording, because an empty quoted string would look like a blank line.

Two decks can also be equal line by line, for instance when they differ only in carriage returns or when a target passes the same deck twice. The report then says that no line differs, which is useful in itself, since it tells the reader not to search. The reported difference is not always the fault, because a writer may rightly change an earlier line, so the wording claims only where the texts part. A test would have to capture stderr from an aborting process; it should pin down a changed line, a deck that ends early on either side, and decks that differ only in line ends.

@@ -139,6 +139,23 @@
   return std::fabs(b - a) <= relative * a + 1.5e-45;
 }
 
+// Where two decks first part, as one line for the report: the line's number
+// and what it holds in each. It takes the decks as the report shows them
+// (escaped, without carriage returns), so that LF against CR LF is no
+// difference and the line named can be found in the decks printed below it.
+static std::string FirstDifference(const std::string& before, const std::string& written) {
+  const std::vector<std::string> a = textfile::SplitLines(before);
+  const std::vector<std::string> b = textfile::SplitLines(written);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no line differs";
+  auto side = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of deck");
+  };
+  return "first differing line " + std::to_string(at + 1) + ": " + side(a) + " before, " + side(b) +
+         " written";
+}
+
 void PropertyFails(const std::string& program, const std::string& what, const std::string& before,
                    const std::string& after) {
   // Bytes a fuzzed deck may hold that are no text are shown escaped, so
@@ -156,8 +173,11 @@
     }
     return text;
   };
-  std::fprintf(stderr, "%s: %s\n==== deck before ====\n%s\n==== deck written ====\n%s\n====\n",
-               program.c_str(), what.c_str(), shown(before).c_str(), shown(after).c_str());
+  const std::string beforeText = shown(before);
+  const std::string writtenText = shown(after);
+  std::fprintf(stderr, "%s: %s\n%s\n==== deck before ====\n%s\n==== deck written ====\n%s\n====\n",
+               program.c_str(), what.c_str(), FirstDifference(beforeText, writtenText).c_str(),
+               beforeText.c_str(), writtenText.c_str());
   std::abort();
 }
 
